A meter status line can pack several meters into one word, with parts joined by '#'. Today such a word is taken as a single meter: the last number in it gets everyone's fields, and the other meters are neither stored nor subscribed. Each part should count for the meter it names. A limit reported as 0 should also replace an earlier limit, while an unreadable limit still leaves the old one. The log line about new subscriptions should give a meter's name even when the name arrives later on the same line. Otherwise the console shows missing or mislabelled meters.

The weak point is the assumption in statusMeter that one word describes one meter. The loop creates a single Described per word, walks the parts between '#' characters, and for every part whose key starts with a number it assigns d.id again. The fields src, name, unit, slc, lo and hi all go into that same record, whichever number stood in front of them. Nothing compares the number of one part with the number of the part before it.

Take the line "meter 7.nam=LEVEL#7.hi=10#8.nam=SWR#8.hi=3". The present loop sets d.id to 7, the name to LEVEL and hi to 10, and then overwrites all three with 8, SWR and 3. One record is pushed, so meterMeta_ gains meter 8 only, and only 8 is subscribed. Meter 7 is lost without any message, because the final log line simply reports one meter named SWR.

The mixed case is worse than the lost one. With "7.src=SLC#7.num=0#8.nam=SWR" the record ends up with id 8, the name SWR, but also the source SLC and slice 0, which belong to meter 7. A wrong source is not only a display matter. The source is what decides which meters go when the amplifier is removed, so a meter that inherits a neighbour's source can be dropped or kept wrongly.

The second weakness lies in how the record marks a field as not given. Limits start at 0 and the merge copies them only when they differ from 0. So 0 means both "the radio said nothing" and "the radio said 0". If meter 7 has a stored hi of 10 and the radio later sends "7.hi=0", the stored 10 stays. Zero is an ordinary upper limit for a level measured in decibels relative to full scale, so this is not an exotic value.

Both problems come from collecting a whole meter before touching the model. One fix would be to keep Described and start a new one whenever the number changes within a word. That repairs the first problem, but it still needs a marker for each field, and the limits would have to become optional values. I would then maintain a record, a chain of comparisons that fills it and a second chain of tests that copies it, with every field named in all three.

The slice, transmit and cwx handlers already show a better shape: a table from key to a setter that works on the stored object. If a meter part is a number, a setter and a value, the number says which MeterInfo to change and the setter changes it. A field that is not mentioned has no part, so it needs no marker at all. That removes the ambiguity of 0 instead of working around it.

For limits the setter calls ParseFloatDefault with the present value of the field as the default. A readable "0" is therefore stored as 0, and a text such as "abc" gives back what is already there. In the example above, hi goes from 10 to 0 after "7.hi=0" and stays 10 after "7.hi=abc". Values that ParseFloatDefault accepts today beyond plain numbers, such as "inf", are still accepted, since I do not want to change that rule in passing.

The other fields keep their present rules inside their setters. An empty src, nam or unit leaves the stored text alone, and num is taken only when it parses and is not negative. The alternative spellings stay as they are: lo and low both lead to lo, and unit and units both lead to unit. Each of these becomes one row in the table.

A part with a number but an unknown field needs some care. Today "7.fps=10" sets found, so meter 7 gets an entry and a subscription even though no field of it is kept. I want to preserve that, because a meter first mentioned this way is still a meter. So such a part is recorded with a null setter: it creates the entry through try_emplace and changes nothing else. Skipping it at lookup time would be shorter, but it would quietly stop subscribing such meters.

The division between parsing and locking stays. The parts are gathered without mu_, with the setter already looked up, and only the assignments run under the lock. subscribeMeter takes mu_ itself, so the new ids still have to be collected inside the locked block and subscribed after it. Since try_emplace reports a new id only once, a meter with five parts lands in fresh once and is subscribed once, in the order in which the ids first appear.

The names in the log need a second look for the same reason. An id becomes new at its first part, and its name may only come with a later one. If I read the name at that moment, "7.src=SLC#7.nam=LEVEL" would be logged as 7, which would be a step back from today. So I build the names after all parts have been applied, still under the lock because they are read from meterMeta_. This also improves "7.src=SLC 7.nam=LEVEL" with a blank between the parts, which is logged as 7 today and becomes LEVEL. A meter without any name still appears by its number.

One small difference follows from applying parts one after another. If a word repeats a field for the same meter and the later value is empty, as in "7.nam=LEVEL#7.nam=", the present code ends with an empty name in the record and stores nothing, whereas the new code keeps LEVEL. A negative num after a valid one behaves in the same way. I think this is the better reading, because an unusable value is meant to leave things as they are, and the slice numbers already work like that.

The comment at the head of the file lists which objects go through tables, so meter has to join slice, transmit and cwx there. The comment on the word loop, which says that one word describes one meter, has to state the new rule as well. The signature of statusMeter does not change, so the link code, which hands the text after the bar to handleStatus, has nothing to adapt.

Tests can pass status bodies straight to handleStatus through the existing probe. I would pin down that the two-meter word above yields meter 7 with LEVEL and 10 and meter 8 with SWR and 3. A second case should show that a source given for 7 does not appear on 8. A third should describe a meter with hi=10, then send "7.hi=0" and "7.hi=abc", and expect 0 after both. A last one should check that "7.fps=10" alone still creates the entry for meter 7.

@@ -18,8 +18,8 @@
 namespace {
 
 // Applies the radio's status lines to the driver's model. handleStatus splits a body into words
-// and passes it to a handler chosen by the first word; slice, transmit and cwx words go through
-// tables from key to setter, while the other handlers interpret their words themselves. A status
+// and passes it to a handler chosen by the first word; slice, transmit, cwx and meter words go
+// through tables from key to setter, while the other handlers interpret their words themselves. A status
 // is a partial update: fields it does not mention keep their values, and a malformed number leaves
 // the old one in place. The model is changed under mu_, and handlers that answer with a command
 // send it after releasing the lock. This limit caps how much of a peer's text LogText puts into
@@ -299,6 +299,34 @@
 #undef FLAG
 #undef NUM
 
+using MeterSetter = void (*)(flex::MeterInfo&, const std::string&);
+
+#define TEXT(field) [](flex::MeterInfo& m, const std::string& v) { if (!v.empty()) m.field = v; }
+#define LIMIT(field) [](flex::MeterInfo& m, const std::string& v) { m.field = flex::ParseFloatDefault(v, m.field); }
+
+// The keys are what follows the meter's number and dot, so "7.nam" is looked up as "nam". An empty
+// text, an unreadable number and a negative num leave the field as it is; a limit of 0 is a limit
+// like any other.
+const std::unordered_map<std::string_view, MeterSetter>& MeterKeys() {
+  static const std::unordered_map<std::string_view, MeterSetter> keys = {
+      {"src", TEXT(src)},
+      {"nam", TEXT(name)},
+      {"unit", TEXT(unit)},
+      {"units", TEXT(unit)},
+      {"num",
+       [](flex::MeterInfo& m, const std::string& v) {
+         if (auto n = flex::ParseInt(v); n && *n >= 0) m.slc = *n;
+       }},
+      {"lo", LIMIT(lo)},
+      {"low", LIMIT(lo)},
+      {"hi", LIMIT(hi)},
+  };
+  return keys;
+}
+
+#undef TEXT
+#undef LIMIT
+
 // Expects upper-case text, so callers convert first. Receiving or idle counts as operating just as
 // transmitting does; a state in neither list keeps the current value rather than guessing.
 bool AmpOperateState(std::string_view upper, bool current) {
@@ -563,22 +591,20 @@
     return;
   }
 
-  // The defaults mean "not given": in the merge below, empty texts, a slc of -1 and limits of 0
-  // leave the stored values alone.
-  struct Described {
+  // One "<id>.<field>=<value>" of the line. A field the model does not keep has no setter, but its
+  // part still makes the meter known.
+  struct Part {
     int id = 0;
-    std::string src, name, unit;
-    int slc = -1;
-    double lo = 0, hi = 0;
+    MeterSetter set = nullptr;
+    std::string value;
   };
-  std::vector<Described> described;
+  std::vector<Part> parts;
+  const auto& keys = MeterKeys();
   std::string key, value;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    Described d;
-    bool found = false;
     std::string_view word = words[i];
-    // One word describes one meter, with its parts separated by '#':
-    // "7.nam=LEVEL#7.low=-150#7.hi=10" gives id 7 with a name and two limits.
+    // A word holds one or more parts separated by '#', and each part names its own meter:
+    // "7.nam=LEVEL#7.hi=10#8.nam=SWR" describes the meters 7 and 8.
     while (true) {
       auto hash = word.find('#');
       std::string_view part = word.substr(0, hash);
@@ -588,57 +614,39 @@
         // while "nam" or ".nam" is skipped.
         if (dot != std::string::npos && dot > 0) {
           if (auto id = flex::ParseInt(std::string_view(key).substr(0, dot))) {
-            d.id = *id;
-            found = true;
-            const std::string field = key.substr(dot + 1);
-            if (field == "hi") {
-              d.hi = flex::ParseFloatDefault(value, d.hi);
-            } else if (field == "lo" || field == "low") {
-              d.lo = flex::ParseFloatDefault(value, d.lo);
-            } else if (field == "num") {
-              if (auto n = flex::ParseInt(value)) d.slc = *n;
-            } else if (field == "src") {
-              d.src = value;
-            } else if (field == "nam") {
-              d.name = value;
-            } else if (field == "unit" || field == "units") {
-              d.unit = value;
-            }
+            auto it = keys.find(std::string_view(key).substr(dot + 1));
+            parts.push_back({*id, it != keys.end() ? it->second : nullptr, value});
           }
         }
       }
       if (hash == std::string_view::npos) break;
       word.remove_prefix(hash + 1);
     }
-    if (found) described.push_back(std::move(d));
-  }
-
-  std::vector<std::pair<int, std::string>> fresh;
+  }
+
+  std::vector<int> fresh;
+  std::string names;
   {
     std::lock_guard lock(mu_);
-    for (const Described& d : described) {
-      // try_emplace leaves an existing entry as it is and reports whether the id is new, so a
-      // repeated description updates the meter without subscribing twice.
-      auto [it, isNew] = meterMeta_.try_emplace(d.id);
-      flex::MeterInfo& m = it->second;
-      if (!d.src.empty()) m.src = d.src;
-      if (!d.name.empty()) m.name = d.name;
-      if (!d.unit.empty()) m.unit = d.unit;
-      if (d.slc >= 0) m.slc = d.slc;
-      if (d.lo != 0) m.lo = d.lo;
-      if (d.hi != 0) m.hi = d.hi;
-      if (isNew) fresh.emplace_back(d.id, m.name.empty() ? std::to_string(d.id) : m.name);
+    for (const Part& p : parts) {
+      // try_emplace leaves an existing entry as it is and reports whether the id is new, so the
+      // further parts of a meter update it without subscribing twice.
+      auto [it, isNew] = meterMeta_.try_emplace(p.id);
+      if (isNew) fresh.push_back(p.id);
+      if (p.set) p.set(it->second, p.value);
+    }
+    // The names are read only now, because a meter's name may come after the part that first
+    // mentioned its id. A meter without a name is logged by its number.
+    for (int id : fresh) {
+      const std::string& name = meterMeta_[id].name;
+      if (!names.empty()) names += ' ';
+      names += name.empty() ? std::to_string(id) : name;
     }
   }
   if (fresh.empty()) return;
-  std::string names;
-  for (const auto& [id, name] : fresh) {
-    // subscribeMeter locks mu_ itself, which is why the new ids were gathered first and are
-    // handled outside the locked block.
-    subscribeMeter(id);
-    if (!names.empty()) names += ' ';
-    names += name;
-  }
+  // subscribeMeter locks mu_ itself, which is why the new ids were gathered first and are
+  // handled outside the locked block.
+  for (int id : fresh) subscribeMeter(id);
   Printf("Flex: subscribed to {} meter(s): {}", fresh.size(), flex::LogText(names));
 }
 
